The list report tests let mix-ups through. The test that promises each label shows its own channel never reads the street and ZIP labels. It also gives several channels the same count, so a label fed from the wrong channel can still show the right sentence. The empty-list test looks only at a first word that all channels share. In the sentence table, the smaller number always comes first when some addresses lack a value. Please tighten these tests so that a swapped label, channel, count or number fails, with the existing checks kept. The report's behaviour stays as it is.

The test `EachLabelShowsItsOwnChannel` claims more than it checks. It compares `email_cap`, `fax_cap`, `tel_cap` and `brief_cap1` with the result of `channelText`, and then it reads `db_rec`. Neither `brief_cap` nor `brief_cap2` appears in it, although the dialog uses them for street and ZIP. If `showStatistics` wrote the ZIP sentence into the street label and the street sentence into the ZIP label, this test would still pass.

Reading the two missing labels is not enough, because the input hides a second kind of mistake. ZIP is set to {10, 0}, and e-mail and street hold the same pair. Suppose the dialog called `channelText` with the ZIP channel but passed the street count. It would receive exactly the sentence that the test expects, since both counts are {10, 0}. The same input also weakens the check on the total, because 10 is both the address count and the `with` value of those channels.

The empty-list test has a related blind spot. It asks whether each label starts with "Ungeeignet.", and its own comment says that all none-texts share this word. That proves the none-form is chosen, but not that the right channel's sentence is shown. Two exchanged labels would satisfy it.

The sentence table has a smaller gap of the same sort. Its some-cases are fax with {8, 2} and street with {3, 1}, so `with` is larger than `without` in both. The expected fax text is "2 der Adressen sind nicht per Telefax erreichbar, 8 sind erreichbar." A function that simply printed the smaller number first would produce this text as well. With {2, 8} the correct text starts with 8 and has 2 as its second number, whereas ordering by size would again give 2 first. I add that fax case and a street case with {2, 6}. Both reuse wording that the table already pins, so I do not have to guess the some-sentence of any other channel.

For the labels I want one place that states which label belongs to which channel and which count. A small helper, `expectOwnChannelTexts`, takes the dialog and the statistics, walks over six triples of label, channel and count, and compares each label with `channelText`. The alternative is to write two more `EXPECT_EQ` lines in the existing test and repeat all six in every other test that needs them. With such copies it is easy to leave a label out, so I prefer the table. The failure message carries the label's object name, as the empty-list loop already does, because a failing line inside a loop would otherwise not say which label is wrong.

The existing test keeps its input and calls the helper, so the four comparisons it makes today remain and the street and ZIP labels join them. I do not replace its counts, because {10, 0} takes a label through the all-form, and that is worth keeping at dialog level. The comment above the test must change, though: it says that the test checks which count reaches which label, and for channels with equal counts that is not true.

The count mix-up gets its own test, `EachChannelKeepsItsOwnCount`. It splits 20 addresses differently for each channel: {19, 1} for e-mail, {2, 18} for phone, {17, 3} for fax, {4, 16} for street, {15, 5} for city and {6, 14} for ZIP. No number occurs twice among these twelve, and every pair has two non-zero parts. `channelText` therefore uses the some-form for each channel, which contains both numbers. If the ZIP label received the street count, its sentence would carry 16 and 4 instead of 14 and 6, and the comparison would fail. Exchanging `with` and `without` on the way to a label would show too.

The pairs still add up to the address count, as they do in the existing test, so the dialog gets statistics that a real list could have. The total of 20 does not occur among the channel counts. A dialog that took a single count for the total would no longer match "Die Liste enthält 20 Adressen."

In the empty-list test I keep the loop over the first word and add the helper call after it. The two checks do different work. The loop fixes the none-form independently of `channelText`, while the helper compares whole sentences and so tells the channels apart. With the helper alone, a `channelText` that returned the wrong form for {0, 0} would be missed here, because both sides of the comparison would be wrong in the same way.

Each test builds its own dialog, and I stay with that. Calling `showStatistics` twice on one dialog would also test whether a second list replaces the first, which is a separate question. The new expectations rest on the declared roles of the six labels and on sentences already pinned here, so I expect them to hold with the dialog as it stands.

@@ -38,12 +38,35 @@
       {ListChannel::Fax, {8, 2}, "2 der Adressen sind nicht per Telefax erreichbar, 8 sind erreichbar."},
       {ListChannel::Phone, {0, 5}, "Ungeeignet. Keine Adresse ist mittels Telefon erreichbar."},
       {ListChannel::Street, {3, 1}, "1 der Adressen haben keine Straßenzuweisung, 3 sind erreichbar."},
+      // Here more addresses lack the value than have it: the number without still comes first, so
+      // the two numbers are not simply ordered by size.
+      {ListChannel::Fax, {2, 8}, "8 der Adressen sind nicht per Telefax erreichbar, 2 sind erreichbar."},
+      {ListChannel::Street, {2, 6}, "6 der Adressen haben keine Straßenzuweisung, 2 sind erreichbar."},
       {ListChannel::City, {4, 0}, "Geeignet. Alle Adressen haben eine Ortszuweisung."},
       {ListChannel::Zip, {0, 4}, "Ungeeignet. Keine der Adresse hat eine PLZ-Zuweisung."},
   };
   // The expected literals contain letters such as "ß", so they are decoded as UTF-8 before the
   // comparison.
   for (const auto& c : cases) EXPECT_EQ(channelText(c.channel, c.count), QString::fromUtf8(c.text));
+}
+
+// Compares the label of every channel with the sentence for that channel and its own count. The
+// object name tells which label failed.
+void expectOwnChannelTexts(const Tqd_kdrlist_info& dialog, const ListChannelStatistics& s) {
+  const struct {
+    const QLabel* label;
+    ListChannel channel;
+    ChannelCount count;
+  } lines[] = {
+      {dialog.email_cap, ListChannel::EMail, s.email},
+      {dialog.tel_cap, ListChannel::Phone, s.tel},
+      {dialog.fax_cap, ListChannel::Fax, s.fax},
+      {dialog.brief_cap, ListChannel::Street, s.street},
+      {dialog.brief_cap1, ListChannel::City, s.city},
+      {dialog.brief_cap2, ListChannel::Zip, s.zip},
+  };
+  for (const auto& line : lines)
+    EXPECT_EQ(line.label->text(), channelText(line.channel, line.count)) << line.label->objectName().toStdString();
 }
 
 // Default statistics hold zeros in every channel, which has to lead to the none-text and not to
@@ -56,11 +79,14 @@
   for (QLabel* label :
        {dialog.email_cap, dialog.tel_cap, dialog.fax_cap, dialog.brief_cap, dialog.brief_cap1, dialog.brief_cap2})
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("Ungeeignet."))) << label->objectName().toStdString();
+  // The shared first word cannot tell two exchanged labels apart, the whole sentences can.
+  expectOwnChannelTexts(dialog, ListChannelStatistics{});
   EXPECT_EQ(dialog.db_rec->text(), QStringLiteral("Die Liste enthält 0 Adressen."));
 }
 
-// The expected sentences come from channelText itself, so this checks which count reaches which
-// label and not the wording.
+// The expected sentences come from channelText itself, so this checks which channel reaches which
+// label and not the wording. The e-mail, street and ZIP counts are equal here; the next test tells
+// the counts apart.
 TEST(ListReport, EachLabelShowsItsOwnChannel) {
   // In every channel the two counts add up to the 10 addresses passed below.
   ListChannelStatistics s;
@@ -72,11 +98,25 @@
   s.zip = {10, 0};
   Tqd_kdrlist_info dialog;
   dialog.showStatistics(s, 10);
-  EXPECT_EQ(dialog.email_cap->text(), channelText(ListChannel::EMail, s.email));
-  EXPECT_EQ(dialog.fax_cap->text(), channelText(ListChannel::Fax, s.fax));
-  EXPECT_EQ(dialog.tel_cap->text(), channelText(ListChannel::Phone, s.tel));
-  EXPECT_EQ(dialog.brief_cap1->text(), channelText(ListChannel::City, s.city));
+  expectOwnChannelTexts(dialog, s);
   EXPECT_EQ(dialog.db_rec->text(), QStringLiteral("Die Liste enthält 10 Adressen."));
+}
+
+// Every channel splits the 20 addresses differently and no number occurs twice, so a count that
+// reaches the wrong label, or has its two parts exchanged, changes the sentence shown.
+TEST(ListReport, EachChannelKeepsItsOwnCount) {
+  ListChannelStatistics s;
+  s.email = {19, 1};
+  s.tel = {2, 18};
+  s.fax = {17, 3};
+  s.street = {4, 16};
+  s.city = {15, 5};
+  s.zip = {6, 14};
+  Tqd_kdrlist_info dialog;
+  dialog.showStatistics(s, 20);
+  expectOwnChannelTexts(dialog, s);
+  // 20 is none of the numbers above, so the total cannot be a single channel's number.
+  EXPECT_EQ(dialog.db_rec->text(), QStringLiteral("Die Liste enthält 20 Adressen."));
 }
 
 // The ids 7 and 9 differ from the combo box positions 1 and 2, so code that mixed up index and id
